The floating-window tests check a 25-entry table mostly through samples. The first start looks at one stored block, a new window's write is mostly judged by block sizes, and the write-only-on-change checks watch block 24 alone. An entry stored under the wrong key, or a stray write to another block, could therefore pass. Please have the first start, new window, repeated frame, full table and rejected stored value cases account for every entry. They should also show that moving any single edge counts as a change, and that a full table still updates windows it holds.

The handler keeps a fixed table of 25 entries, and a changed frame writes all 25 blocks at once, as the comment above `kNewWindow` says. The tests rely on that fact but hardly verify it. Most of them inspect one or two entries and trust that the others are right. I want the expectation to be the whole table, both in memory and in the preferences.

The new-window case shows the gap best. After the frame is set, a loop over the 25 keys checks only that each block has 500 bytes. Blocks 00 and 24 then have their first 20 bytes compared, and the lines above cover block 06. If the write swapped the blocks of entries 1 and 5, every one of those checks would still succeed, because both blocks would be 500 bytes long.

The write-only-on-change checks have a similar weakness. They put a marker into block 24 and look at that block again afterwards. That works as long as a write covers the whole table. If the handler ever wrote just the entry concerned, repeating the 'cams' frame could rewrite block 04 while the marker in block 24 survived. The check would report that nothing was written, which would be wrong.

The changed frame in that same test is also too generous. It goes from (5, 6, 105, 206) to (6, 6, 106, 206), so left and right change together while top and bottom stay at 6 and 206. A comparison that looked at the horizontal edges alone would pass today. An operator who only makes a window taller would then lose the new height.

I therefore describe the expected state as a table that the test builds itself. `InitialTable` fills in the six known identifiers in order and gives the remaining entries '0000', with zero frames throughout. Each test then sets the entries that it expects to differ. `ExpectTable` compares this with `GetEntry`, and `ExpectStoredTable` compares it with the stored blocks.

A shorter way would be to compare the stored blocks with whatever `GetEntry` returns. I decide against it, because that only shows that memory and preferences agree with each other. If a new window landed in entry 7 instead of 6, both sides would be wrong in the same way and the check would pass. An independently built table catches this.

`BlockOf` spells out the stored form: identifier, left, top, right and bottom as 32-bit little-endian integers, then 480 zero bytes. It shifts the values byte by byte and does not copy the record, because `CLongRect_AC` keeps top before left in memory whereas the block stores left first. It also uses the literal 480 and not a constant from the handler's header, so that a change of the block size shows up as a failure.

For the new window with frame (-10, 20, 310, 220), the helper produces 64 63 62 61, F6 FF FF FF, 14 00 00 00, 36 01 00 00 and DC 00 00 00, and then the zeros. The comparisons of blocks 00 and 24 with literal hex text stay beside the new check. They are useful because they pin real bytes without going through `BlockOf`, so a mistake in the helper cannot hide behind itself. The size loop can go, since equality with a 500-byte block includes the size.

For the marker checks I store the same marker under all 25 keys and then ask for all of them back. Repeating 'cams' with (5, 6, 105, 206) must leave 25 markers in place. Today the same call is judged by one marker, so a write to any other single block goes unnoticed. The comment at the top speaks of a marker in one block, so it has to be reworded along with this.

The changed frames become a sequence. The first step is still (6, 6, 106, 206), so the present case is kept. After it, left moves to 7, then top to 7, then right to 107 and finally bottom to 207, one edge per step. The markers are renewed before each step and the whole stored table is compared after it, which means that a step whose change is ignored leaves markers behind and fails.

The full-table case gets two additions. The refused window must leave every block marked and every entry in memory as it was, which excludes the possibility that it quietly replaces an older window. Afterwards the window in entry 24 receives the frame (30, 40, 130, 240), which has to arrive both in memory and in the preferences. The header promises that a known window's frame goes into its own entry, and a check for a full table placed too early in the handler would break exactly this.

On the first start, the table comparison pins all six initial identifiers with their order, the free entries and the zero frames. The check that starting writes nothing now asks for each of the 25 keys and not just "floatWindow  00". A partial write at start-up, for example of the entries behind the first, would pass the present line.

For stored values that are rejected, the lines there look at the identifiers of entries 3 and 4. An implementation that checks the length too late could keep the identifier and still take over some coordinates. Comparing the whole table requires both frames to be zero. It also shows that entry 5, whose value is accepted as 'dcba' with (1, 2, 3, 4), is the only one that differs from the initial table.

None of this asks for anything beyond what the handler's header documents: the order of the initial table, the block layout, writing only on a change, and leaving an entry alone when its value is missing or too short. I expect the handler to satisfy these checks as it stands, though the suite still has to be run to confirm it. When one of them fails, the entry number is part of the message, so with 25 entries compared at once it stays clear which one is wrong.

@@ -19,9 +19,9 @@
 
 // These tests run a handler over a table of 25 entries, each an identifier and a frame, and look
 // at it from two sides: through its own calls and through the blocks kept in the preferences. A
-// changed frame writes all 25 blocks at once, so a marker put into one block shows whether any
-// write took place. The identifier here is not in the initial table, so its first frame has to
-// claim a free entry.
+// changed frame writes all 25 blocks at once; markers put into every block beforehand show whether
+// any of them was written. The identifier here is not in the initial table, so its first frame has
+// to claim a free entry.
 constexpr unsigned long kNewWindow = MakeOSType("abcd");
 
 void ExpectFrame(const CLongRect_AC& r, SInt32 left, SInt32 top, SInt32 right, SInt32 bottom)
@@ -39,6 +39,67 @@
     for (int i = 0; i < count; ++i)
         out += " 00";
     return out;
+}
+
+// The whole table as a test expects it, built without asking the handler.
+struct FrameTable {
+    tFloatWindows entries[25];
+};
+
+// Six known windows, then free entries; all frames zero.
+FrameTable InitialTable()
+{
+    FrameTable table;
+    int i = 0;
+    for (OSType id : { MakeOSType("wind"), MakeOSType("swmd"), MakeOSType("rgbw"), MakeOSType("ddtw"),
+                       MakeOSType("cams"), MakeOSType("prpv") })
+        table.entries[i++].id = id;
+    for (; i < 25; ++i)
+        table.entries[i].id = MakeOSType("0000");
+    return table;
+}
+
+// The stored form of `entry`, spelled out here because the record in memory has top before left.
+QByteArray BlockOf(const tFloatWindows& entry)
+{
+    QByteArray block;
+    for (UInt32 value : { UInt32(entry.id), UInt32(entry.frame.left), UInt32(entry.frame.top),
+                          UInt32(entry.frame.right), UInt32(entry.frame.bottom) }) {
+        for (int shift = 0; shift < 32; shift += 8)
+            block.append(char((value >> shift) & 0xFF));
+    }
+    block.append(QByteArray(480, '\0'));
+    return block;
+}
+
+void ExpectTable(const TFloatWindowHandler& handler, const FrameTable& expected)
+{
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        const CLongRect_AC& frame = expected.entries[i].frame;
+        EXPECT_EQ(handler.GetEntry(i).id, expected.entries[i].id);
+        ExpectFrame(handler.GetEntry(i).frame, frame.left, frame.top, frame.right, frame.bottom);
+    }
+}
+
+void ExpectStoredTable(const FrameTable& expected)
+{
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(StoredBlock(floatWindowKey(i).toLatin1().constData()), BlockOf(expected.entries[i])) << i;
+}
+
+constexpr char kMarker[] = "marker: not written since";
+
+void MarkAllBlocks()
+{
+    for (int i = 0; i < 25; ++i)
+        StoreBlock(floatWindowKey(i).toLatin1().constData(), QByteArray(kMarker));
+}
+
+void ExpectAllBlocksMarked()
+{
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(StoredBlock(floatWindowKey(i).toLatin1().constData()), QByteArray(kMarker)) << i;
 }
 
 void Restart()
@@ -62,8 +123,10 @@
     CLongRect_AC untouched(1, 2, 3, 4);
     EXPECT_FALSE(handler.GetFrame4Window(kNewWindow, untouched));
     ExpectFrame(untouched, 1, 2, 3, 4);
+    ExpectTable(handler, InitialTable());
     // Nothing is written merely by starting.
-    EXPECT_TRUE(StoredBlock("floatWindow  00").isEmpty());
+    for (int i = 0; i < 25; ++i)
+        EXPECT_TRUE(StoredBlock(floatWindowKey(i).toLatin1().constData()).isEmpty()) << i;
 }
 
 TEST(FloatWindows, NewWindowTakesTheFirstFreeEntryAndWritesAllBlocks)
@@ -81,8 +144,11 @@
     EXPECT_EQ(Hex(block, 20), "64 63 62 61 F6 FF FF FF 14 00 00 00 36 01 00 00 DC 00 00 00");
     // Identifier and four coordinates take 5 x 4 = 20 bytes, which leaves 480 of the 500 as zeros.
     EXPECT_EQ(block.mid(20), QByteArray(480, '\0'));
-    for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(StoredBlock(floatWindowKey(i).toLatin1().constData()).size(), 500) << i;
+    // Every other entry is still the initial one, in memory and as stored.
+    FrameTable expected = InitialTable();
+    expected.entries[6] = { kNewWindow, CLongRect_AC(-10, 20, 310, 220) };
+    ExpectTable(handler, expected);
+    ExpectStoredTable(expected);
     EXPECT_EQ(Hex(StoredBlock("floatWindow  00"), 20), "64 6E 69 77" + Zeros(16)); // 'wind'
     // An entry no window has taken is stored too, under the identifier '0000'.
     EXPECT_EQ(Hex(StoredBlock("floatWindow  24"), 20), "30 30 30 30" + Zeros(16)); // '0000'
@@ -91,32 +157,51 @@
 TEST(FloatWindows, SameFrameTwiceWritesOnce)
 {
     TFloatWindowHandler handler;
-    const CLongRect_AC frame(5, 6, 105, 206);
+    FrameTable expected = InitialTable();
+    // 'cams' sits in entry 4.
+    CLongRect_AC& frame = expected.entries[4].frame;
+    frame = CLongRect_AC(5, 6, 105, 206);
     handler.SetFrame4Window(MakeOSType("cams"), frame);
-    const QByteArray marker("marker: not written since");
-    // 'cams' sits in entry 4, yet the marker goes into block 24: a write covers the whole table,
-    // so it would replace this one as well.
-    StoreBlock("floatWindow  24", marker);
+    ExpectStoredTable(expected);
+    MarkAllBlocks();
     handler.SetFrame4Window(MakeOSType("cams"), frame);
-    EXPECT_EQ(StoredBlock("floatWindow  24"), marker);
-    handler.SetFrame4Window(MakeOSType("cams"), CLongRect_AC(6, 6, 106, 206));
-    EXPECT_EQ(StoredBlock("floatWindow  24").size(), 500);
+    ExpectAllBlocksMarked();
+    // First the window moves sideways, then one edge at a time: left, top, right, bottom. Each step
+    // is a change, and its write replaces the markers in the whole table.
+    for (const CLongRect_AC& moved : { CLongRect_AC(6, 6, 106, 206), CLongRect_AC(7, 6, 106, 206),
+                                       CLongRect_AC(7, 7, 106, 206), CLongRect_AC(7, 7, 107, 206),
+                                       CLongRect_AC(7, 7, 107, 207) }) {
+        MarkAllBlocks();
+        frame = moved;
+        handler.SetFrame4Window(MakeOSType("cams"), frame);
+        ExpectStoredTable(expected);
+    }
 }
 
 TEST(FloatWindows, FullTableIgnoresFurtherWindows)
 {
     TFloatWindowHandler handler;
+    FrameTable expected = InitialTable();
     // Entries 6 to 24 are filled by 19 different windows. Adding i changes only the last
     // character, from '0' + 6 = '6' up to '0' + 24 = 'H'.
-    for (int i = 6; i < 25; ++i)
-        handler.SetFrame4Window(MakeOSType("w000") + i, CLongRect_AC(i, i, i + 10, i + 10));
-    const QByteArray marker("marker");
-    // Placed after the table is full, so only the refused window's call could overwrite it.
-    StoreBlock("floatWindow  24", marker);
+    for (int i = 6; i < 25; ++i) {
+        expected.entries[i] = { MakeOSType("w000") + i, CLongRect_AC(i, i, i + 10, i + 10) };
+        handler.SetFrame4Window(expected.entries[i].id, expected.entries[i].frame);
+    }
+    ExpectStoredTable(expected);
+    // Placed after the table is full, so only the refused window's call could overwrite them.
+    MarkAllBlocks();
     handler.SetFrame4Window(kNewWindow, CLongRect_AC(1, 1, 2, 2));
     CLongRect_AC frame;
     EXPECT_FALSE(handler.GetFrame4Window(kNewWindow, frame));
-    EXPECT_EQ(StoredBlock("floatWindow  24"), marker);
+    ExpectAllBlocksMarked();
+    ExpectTable(handler, expected);
+
+    // A window that already has its entry is still remembered.
+    expected.entries[24].frame = CLongRect_AC(30, 40, 130, 240);
+    handler.SetFrame4Window(expected.entries[24].id, expected.entries[24].frame);
+    ExpectTable(handler, expected);
+    ExpectStoredTable(expected);
 }
 
 TEST(FloatWindows, ResetForgetsEveryFrameAndKeepsTheIdentifiers)
@@ -171,6 +256,11 @@
     TFloatWindowHandler handler;
     EXPECT_EQ(handler.GetEntry(3).id, MakeOSType("ddtw"));
     EXPECT_EQ(handler.GetEntry(4).id, MakeOSType("cams"));
+    // A rejected value must not fill its entry in part either, so the frames count as well: entry 5
+    // alone differs from the initial table.
+    FrameTable expected = InitialTable();
+    expected.entries[5] = { MakeOSType("dcba"), CLongRect_AC(1, 2, 3, 4) };
+    ExpectTable(handler, expected);
     // The bytes 61 62 63 64 are read little-endian, which turns "abcd" into 'dcba'. The block is
     // accepted although it is far shorter than the 500 bytes the handler writes.
     EXPECT_EQ(handler.GetEntry(5).id, MakeOSType("dcba"));
